When a crash state recovers wrongly, the crash consistency test names the cut and the wrong records, but shows neither the files the recovery started from nor what the store logged while opening and repairing them. Whoever reads the failure has to rebuild that state by hand. Each crash state the report describes should carry both, without logging from other states mixed in.

When a crash state fails, the report gives the call after which the cut fell, the text of that call, the `how` description and the string `recover` returns. Two facts that explain a wrong recovery are missing. The first is the content of `tree`, which is laid at `root_/crash` and then changed by the repair, so it cannot be read back afterwards. The second is the store's own messages: `recover` calls `log_.take()` after the repair and drops the result, although every store operation is documented to log a short message with its result.

I want `recover` to hand those messages to its caller through a `Logs*` parameter, and the visitor to add them and the tree to the entry it already builds. Appending the log to the returned string would also work, but that string means "what is wrong", and an empty one means success, so I prefer to keep evidence out of it. Formatting goes into a small static helper, `evidence`, which runs only after the `++failed > 5` test. Passing states and failures beyond the fifth therefore cost no formatting.

Keeping the result of the existing `take()` is not enough. The capture collects everything logged since the previous `take()`, so the first state of a workload would probably show the messages of the workload itself. A later state could show messages from the checks or destructors that ran after the previous state's `take()`. `recover` therefore has to empty the capture before it opens `first`, then take the log once `db.repair()` has returned. The log then covers both database objects in the order they ran, including the attempt that `first` makes to undo a creation cut short.

Suppose a cut leaves `tal/schema/t1` empty and the second open still fails with 5. At present the entry's problem text starts with ` open returned 5;`, and nothing says that the schema file was empty. With the new lines the same entry continues with a line of directories, then one line per file, among them `file tal/schema/t1: ""`, then one line per message with its level, code and text. If a state has a schema file but no table directory, that shows as a path missing from the directories line. An empty set of directories prints `none`, and an empty log prints `nothing logged`, so neither looks like a truncated report.

File contents need escaping, because a schema file holds a line feed before its fingerprint and would otherwise break the layout. `::testing::PrintToString` quotes and escapes strings, and for a `LogLine` it uses the `PrintTo` that comes with the log capture. The problems found, the count of failures and the limit of five described states do not change, so the test passes or fails exactly as before. No new case is needed, since the added text appears only when the existing expectation fails.

@@ -123,10 +123,28 @@
     return allowed;
   }
 
+  // What explains a wrong recovery, for the failure report: the tree it
+  // started from and what the store logged on it, a line for each file and
+  // message.
+  static std::string evidence(const powercut::Tree& tree, const Logs& logged) {
+    std::ostringstream out;
+    out << "\n    directories:";
+    for (const std::string& dir : tree.dirs) out << " " << dir;
+    if (tree.dirs.empty()) out << " none";
+    // Quoted and escaped: a schema file holds a line feed.
+    for (const auto& [path, content] : tree.files)
+      out << "\n    file " << path << ": " << ::testing::PrintToString(content);
+    for (const LogLine& line : logged) out << "\n    logged " << ::testing::PrintToString(line);
+    if (logged.empty()) out << "\n    nothing logged";
+    return out.str();
+  }
+
   // What a fresh database opened on the tree at root_/crash and repaired
-  // holds that it should not: "" when nothing.
-  std::string recover(const Allowed& allowed) {
+  // holds that it should not: "" when nothing. logged receives what the store
+  // logged while it opened and repaired that tree.
+  std::string recover(const Allowed& allowed, Logs* logged) {
     std::ostringstream problems;
+    log_.take();  // drops what the workload or the state before this one logged
     // A creation cut short while its schema was written keeps the database
     // from opening: repair undoes it first, as a host or the tool does.
     TalDB::CTalDatabase first;
@@ -134,7 +152,7 @@
     TalDB::CTalDatabase db;
     if (int rc = db.open(at("crash").c_str())) problems << " open returned " << rc << ";";
     if (int rc = db.repair()) problems << " repair returned " << rc << ";";
-    log_.take();
+    *logged = log_.take();
     Files found = snapshot("crash/" + kTable.substr(0, kTable.size() - 1));
     auto show = [](const std::string& v) { return v == kGone ? v : "\"" + v + "\""; };
     for (const auto& [id, options] : allowed) {
@@ -197,11 +215,13 @@
           if (!seen.insert({allowed, tree}).second) return;
           ++states;
           powercut::Lay(at("crash"), tree);
-          std::string problems = recover(allowed);
+          Logs logged;
+          std::string problems = recover(allowed, &logged);
           if (problems.empty() || ++failed > 5) return;
           first +=
               "\n  cut after call " + std::to_string(k) + " of " + std::to_string(calls_.size()) +
-              (k > 0 ? " (" + fault::text(calls_[k - 1]) + ")" : "") + ", " + how + ":" + problems;
+              (k > 0 ? " (" + fault::text(calls_[k - 1]) + ")" : "") + ", " + how + ":" + problems +
+              evidence(tree, logged);
         });
     EXPECT_EQ(failed, 0) << failed << " of " << states << " crash states of " << w.name
                          << " recover wrongly; the first:" << first;
